The help tests leave gaps. Topic and start page are not both tried for each interface language. The late-bound test looks only at an argument count and one topic number, so a wrong help file would pass. The missing-file prompt is checked in Spanish alone, and the log is not read when the viewer cannot start. Cover both kinds of request and the missing file in all four languages, the parent form given or left out, late-bound calls including the registered class, and help installed after a failed call. Product behaviour must not change.

These tests guard a small class with a lot of outward behaviour: which help file is chosen, how the topic is passed, and what the user learns when nothing opens. The present checks are right as far as they go, but several of them would accept a wrong result. I want to close those gaps without touching the product, so each new expectation has to follow from the checks that already pass or from the contract in the class's header.

The table in the first test has four cases, one per language. Languages 1, 2 and 4 are tried with a topic and language 3 with topic 0. The start page of the English file is therefore never requested in that table, and neither is a topic in Portuguese. A mistake that appears only for one of those pairs would go unseen there. Four more rows give each language both forms, and they need no new machinery.

The loop around that table only asserts that the recorder is not empty. After the first case this is always true, because launches accumulate. The comparison of the last launch catches most mistakes, but not a call that starts the viewer twice. Suppose the first case, language 1 with topic 47, launched HH.EXE twice with correct arguments. The recorder would hold two entries, the present assertion would pass, and the last entry would match. Comparing the size with the count taken just before the call expects 1, gets 2 and stops there.

The same loop is a good place to check helpFilePath(), which is public and documented as the help file of the interface language. The last argument in every row is "ms-its:" followed by that path, so comparing the two ties the static function to what the viewer receives. It costs one line and does not repeat the file names.

The late-bound test is the weakest one. It checks that the first launch has one argument and that the second launch has "47" at index 1. If the second launch carried "-mapid", "47" and the Spanish file while language 1 is in force, both checks would still pass. Under the new comparison the expected list is "-mapid", "47" and the "ms-its:" path of DayloomHelp.chm, so the wrong file fails. The old count and index checks are contained in the full comparison, so nothing is loosened.

To compare whole launches in several tests, I want a fixture helper that returns the arguments of the launches so far, oldest first. Comparing one list of lists checks the number of launches, their order and their contents at once, and a failure prints both sides. Indexing into started() would need a size assertion before each access and would still leave gaps. I keep the first test's own loop, because it also checks the program name and the show command.

A second helper builds the Windows path of a help file from its name. The missing-file test and the viewer test each assemble that path by hand today, and the new tests need it several more times. Both helpers stay in the fixture because they serve only these tests.

Late-bound callers have a second way to omit an argument. The dispatch layer documents that an omitted optional argument is either absent at the end or passed as vb::Variant::missing(), and that member names match without regard to case. The present test covers only the absent form with the exact name. One more call, using "dayloomhelp" and a Missing topic, pins both rules and should produce the single file argument again. The call to Force_Close_Help stays last, so four calls are expected to give three launches.

Calling CHM_HELPDispatch directly also skips the step by which outside callers obtain it. ChmHelpCoClass() supplies the ProgID, the CLSID and a factory, and none of these is exercised here. I check the two identifiers against the constants in the header, then create an object through the factory and ask it for topic 25. I stop short of registering a whole library in the prefix, because that would test the registration code rather than this class.

The typed entry point deserves the same care. The header says parentObj is accepted and unused and that both parameters have defaults, while the tests so far always pass Nothing and a number. I use another dispatch object in place of the caller's form, then ask with a topic, without a topic, and with no arguments at all. The expected launches are one with "-mapid", "47" and the file, followed by two with the file alone. Force_Close_Help is called at the end to show that it starts nothing and prompts nothing.

For a missing file, the exact Spanish prompt and log entry stay as they are. A new test goes through all four languages without installing the help, clears the prompt list before each call, and expects exactly one prompt containing that language's file path. It does not compare the full wording, because only the Spanish sentence is established for this situation. The Portuguese text in particular may be its own sentence or the Spanish fallback, and guessing would make the test fragile. The recorder must be empty after the loop, so no language tries the viewer.

A related case is a user who sees the prompt, has the help installed and asks again. The first call in language 1 must prompt once. After installHelp() the second call must launch HH.EXE with topic 47, and the prompt list must still hold one entry. This would catch a result remembered from the failed attempt, which none of the present tests looks for within a single run. I make a fresh CHM_HELP for each call, since that is how the class is meant to be used.

When the viewer cannot start, the present test compares the English prompt but never reads the log. The header promises that this failure is logged as well, so I add a check that the log contains the help file's path. I do not fix the reason text, because only the reason for a missing file is known from the existing expectations, and the wording for a failed launch probably comes from the raised error.

No new include is needed, because the fixture's helpers and the new cases use types that the current headers already bring in. The one assumption to confirm by running the suite is that the log entry for a failed launch names the full path, as the entry for a missing file does. Should it differ, that would be worth looking at in its own right, since the header treats the two failures alike.

@@ -52,6 +52,14 @@
     fs::copy(DAYLOOM_HELP_FOLDER, folder, fs::copy_options::recursive);
   }
   std::string logText() const { return fakes::logFileText(); }
+  // The Windows path of a help file, as the viewer gets it and the user is told it.
+  std::string helpFile(const std::string& name) const { return win::AppPath("DayloomV4") + "\\" + name; }
+  // The arguments of the launches so far, oldest first.
+  std::vector<std::vector<std::string>> launchedArguments() const {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& started : recorder->started()) all.push_back(started.launch.arguments);
+    return all;
+  }
 
   win::ScopedPrefix prefix;
   // The recorder stands before the runner because members are built in order and the runner is
@@ -76,11 +84,17 @@
       {3, 0, {"ms-its:" + folder + "\\Dayloom-Ayuda.chm"}},
       {2, 25, {"-mapid", "25", "ms-its:" + folder + "\\Dayloom-Ayuda.chm"}},
       {4, 41, {"-mapid", "41", "ms-its:" + folder + "\\DayloomHelp.chm"}},
+      {1, 0, {"ms-its:" + folder + "\\DayloomHelp.chm"}},
+      {3, 47, {"-mapid", "47", "ms-its:" + folder + "\\Dayloom-Ayuda.chm"}},
+      {2, 0, {"ms-its:" + folder + "\\Dayloom-Ayuda.chm"}},
+      {4, 0, {"ms-its:" + folder + "\\DayloomHelp.chm"}},
   };
   for (const Case& c : cases) {
     useLanguage(c.language);
+    EXPECT_EQ("ms-its:" + CHM_HELP::helpFilePath(), c.arguments.back()) << c.language;
+    const std::size_t before = recorder->started().size();
     CHM_HELP().DayloomHelp(vb::Variant::nothing(), c.id);
-    ASSERT_FALSE(recorder->started().empty());
+    ASSERT_EQ(recorder->started().size(), before + 1) << c.language << " " << c.id;
     // The recorder keeps adding launches through the loop, so the last one belongs to this case.
     const win::Launch launch = recorder->started().back().launch;
     EXPECT_EQ(launch.program, "HH.EXE");
@@ -90,17 +104,48 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(HelpTest, TheParentFormChangesNothingAndMayBeLeftOut) {
+  installHelp();
+  useLanguage(1);
+  // Any object will do for the caller's form, as the help never looks at it.
+  const std::shared_ptr<com::Dispatch> form = std::make_shared<CHM_HELPDispatch>();
+  CHM_HELP help;
+  help.DayloomHelp(vb::Variant(form), 47);
+  help.DayloomHelp(vb::Variant(form));
+  help.DayloomHelp();
+  help.Force_Close_Help();
+  const std::string file = "ms-its:" + helpFile("DayloomHelp.chm");
+  const std::vector<std::vector<std::string>> expected = {{"-mapid", "47", file}, {file}, {file}};
+  EXPECT_EQ(launchedArguments(), expected);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HelpTest, LateBoundCallersMayLeaveTheTopicOut) {
   installHelp();
   useLanguage(1);
   CHM_HELPDispatch help;
   help.call("DayloomHelp", {vb::Variant::nothing()});
   help.call("DayloomHelp", {vb::Variant::nothing(), vb::Variant(47)});
+  // A topic left out may also come as Missing, and member names match in any case.
+  help.call("dayloomhelp", {vb::Variant::nothing(), vb::Variant::missing()});
   help.call("Force_Close_Help");
-  // Three calls give two launches, because closing the help starts no process.
-  ASSERT_EQ(recorder->started().size(), 2u);
-  EXPECT_EQ(recorder->started()[0].launch.arguments.size(), 1u);
-  EXPECT_EQ(recorder->started()[1].launch.arguments[1], "47");
+  // Four calls give three launches, because closing the help starts no process.
+  const std::string file = "ms-its:" + helpFile("DayloomHelp.chm");
+  const std::vector<std::vector<std::string>> expected = {{file}, {"-mapid", "47", file}, {file}};
+  EXPECT_EQ(launchedArguments(), expected);
+}
+
+TEST_F(HelpTest, TheRegisteredClassCreatesAWorkingHelp) {
+  installHelp();
+  useLanguage(2);
+  const com::CoClass coClass = ChmHelpCoClass();
+  EXPECT_EQ(coClass.progId, kChmHelpProgId);
+  EXPECT_EQ(coClass.clsid, kChmHelpClsid);
+  const std::shared_ptr<com::Dispatch> help = coClass.create();
+  ASSERT_NE(help, nullptr);
+  help->call("DayloomHelp", {vb::Variant::nothing(), vb::Variant(25)});
+  const std::vector<std::vector<std::string>> expected = {{"-mapid", "25", "ms-its:" + helpFile("Dayloom-Ayuda.chm")}};
+  EXPECT_EQ(launchedArguments(), expected);
 }
 
 TEST_F(HelpTest, AMissingHelpFileIsToldInTheUsersLanguageAndLogged) {
@@ -109,10 +154,39 @@
   useLanguage(2);
   CHM_HELP().DayloomHelp(vb::Variant::nothing(), 47);
   EXPECT_TRUE(recorder->started().empty());
-  const std::string file = win::AppPath("DayloomV4") + "\\Dayloom-Ayuda.chm";
+  const std::string file = helpFile("Dayloom-Ayuda.chm");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "No se pudo abrir el archivo de ayuda:\n" + file);
   EXPECT_NE(logText().find("Help could not be shown (no help pages): " + file), std::string::npos) << logText();
+}
+
+TEST_F(HelpTest, EachLanguageNamesItsOwnMissingFile) {
+  struct Case {
+    int language;
+    std::string name;
+  };
+  const Case cases[] = {
+      {1, "DayloomHelp.chm"}, {2, "Dayloom-Ayuda.chm"}, {3, "Dayloom-Ayuda.chm"}, {4, "DayloomHelp.chm"}};
+  for (const Case& c : cases) {
+    useLanguage(c.language);
+    boxes.clear();
+    CHM_HELP().DayloomHelp(vb::Variant::nothing(), 47);
+    ASSERT_EQ(boxes.size(), 1u) << c.language;
+    EXPECT_NE(boxes[0].find(helpFile(c.name)), std::string::npos) << c.language << " " << boxes[0];
+  }
+  EXPECT_TRUE(recorder->started().empty());
+}
+
+TEST_F(HelpTest, HelpInstalledAfterAFailedCallIsShownByTheNextOne) {
+  useLanguage(1);
+  CHM_HELP().DayloomHelp(vb::Variant::nothing(), 47);
+  ASSERT_EQ(boxes.size(), 1u);
+  installHelp();
+  CHM_HELP().DayloomHelp(vb::Variant::nothing(), 47);
+  const std::vector<std::vector<std::string>> expected = {{"-mapid", "47", "ms-its:" + helpFile("DayloomHelp.chm")}};
+  EXPECT_EQ(launchedArguments(), expected);
+  // Still the one prompt of the first call.
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(HelpTest, AViewerThatCannotStartIsToldToo) {
@@ -122,7 +196,9 @@
   recorder->failToStart("HH.EXE");
   CHM_HELP().DayloomHelp(vb::Variant::nothing(), 0);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "The help file could not be opened:\n" + win::AppPath("DayloomV4") + "\\DayloomHelp.chm");
+  const std::string file = helpFile("DayloomHelp.chm");
+  EXPECT_EQ(boxes[0], "The help file could not be opened:\n" + file);
+  EXPECT_NE(logText().find(file), std::string::npos) << logText();
 }
 
 }  // namespace
